The locator tests state the same facts several times. The decoding tables repeat whole rows just to change a code's letter case, and most codes are tried in one spelling only. The centre of JN48KP is written out as raw seconds in several tests. The wrap test passes the QRA periods as bare numbers, where 93600 stands for half of one period and all of the other. State each of these facts once, and have every decoding row cover both letter cases. Keep all present checks, so that the tables are easier to read and extend.

The two decoding tests mix two questions in one table: which place a code names, and whether letter case matters. The Maidenhead table has six rows, but "jn48kp", "JN48KP" and "Jn48Kp" all carry {-31950, 175125}. The QRA table has the same habit: "ZZ80d" and "zz80d" are two rows with identical home and place, and EI25e appears once with a capital E and twice in lower case, for three different homes.

The cost is more than extra lines. Because case is tested by hand-written rows, coverage depends on which rows somebody chose to duplicate. "AA00AA" and "RR99XX" are decoded in upper case only, and "jn48aa" in lower case only. In the QRA table, "AM71f" and "ZM80d" are tried only as written. A reader cannot tell whether those omissions are deliberate. The header promises that both decoders take the text in either case, so the promise belongs to every row.

I therefore want a row to list its code once and the loop to supply the variants. A small function in the anonymous namespace, spellings, takes the text and returns it as written, in lower case and in upper case. Both decoding loops run over its result and compare each variant with the same expected place. Keeping the text as written matters, because a mixed form such as "Jn48Kp" cannot be produced by lowering or raising the whole string.

With this, the row "Jn48Kp" alone yields "Jn48Kp", "jn48kp" and "JN48KP", which are exactly the three strings decoded today. The row "EI25e" yields "EI25e", "EI25E" and "ei25e", so the capital E near home {0, 0} and the lower-case forms near the two other homes all remain. "ZM80d" is decoded once today; it will be decoded as "ZM80d", "zm80d" and "ZM80D", each expected at longitude 120 and latitude 75. Six Maidenhead rows become four and run twelve comparisons, and seven QRA rows become six and run eighteen.

The failure message has to change along with the loops. It prints c.text now, which would be ambiguous once a row stands for three strings, so it should print the variant that was actually decoded. Otherwise a failure in the lower-case form would be reported under the spelling from the table, and the reader would look in the wrong place.

The second repetition is the centre of JN48KP. The pair {-31950, 175125} appears in the Maidenhead table, as a home in the QRA table, in the encoding table and among the homes of the round trip. The explanation of the number, 8 degrees 52 minutes 30 seconds stored with a negative sign, stands only in the first of these tests. A named constant at the top, jn48kp_centre, lets the explanation sit next to the value and tells the other tests what the place is.

One comment depends on that literal. In the encoding table, the row at latitude -12075 is described as two QRA latitude periods south of 175125, and the row that shows this number is about to use the name. I will make the comment refer to the centre of JN48KP instead. The arithmetic is unchanged: 175125 minus two times 93600 is -12075.

I considered going further and replacing {0, 0} in the QRA rows with home_position, since the header declares it with that value. I decide against it. That constant is the station's own place, and someone may reasonably set it to a different location, whereas these rows need zero as their reference. The row that expects two periods south, for instance, would get a different answer for a home near latitude 175125. The literal says what the row means, so it stays. For the same reason, the QRA cell centre {-32040, 175125} does not borrow the latitude of jn48kp_centre: it is a different place that happens to share that coordinate.

The third repetition is in the wrap test. There 187200 and 93600 are passed as periods, although the header already names them locator5_lon_period and locator5_lat_period. The numbers are also confusing to read, because 93600 is a value at the edge of the range in the first four checks and the period itself in the last three. Passing the named periods separates the two meanings, and two short comments can say which one applies.

I want to do this without making the checks circular. If inputs and expectations were all derived from the period constants, the test would pass for almost any period. So I keep the literal inputs and results in the longitude checks and replace only the third argument. With 93601 as the value and reference 0, the present call with 187200 gives -93599, and the call with locator5_lon_period must give the same. If the constant were ever wrong, this line would fail, while today it would still pass. The latitude check that expects -12075 from 175125 fixes the other period in the same way. The last expectation may then use three times locator5_lat_period, because that constant is already held to 93600 by its neighbour.

On the language side, the new function needs cctype, string, string_view and vector, which I will include directly rather than rely on other headers. The argument of std::tolower and std::toupper must be converted to unsigned char first, since a negative char would be undefined behaviour. Digits pass through both calls unchanged, so the numeric part of each code is the same in all three variants. The decoders take a std::string_view, so a std::string from the vector can be passed directly, and the vector lives for the whole range-based loop.

I leave the structure of the round-trip test alone apart from the named home. It does two similar loops, but they call different functions with different arguments, and a shared template would be harder to follow than the few lines it saves. What the finished tests must pin down is everything they pin down now, plus both letter cases for each decoding row and the actual size of the two QRA periods in the wrap test.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace locator {
 namespace {
+
+// JN48KP spans 8 degrees 50 to 55 minutes east, so its centre is 8 degrees 52 minutes 30
+// seconds, which is 31950 seconds and stored as -31950.
+constexpr Position jn48kp_centre{-31950, 175125};
+
+// Decoding accepts either letter case, so a decoding table lists each code once and the test
+// tries it as written, in lower case and in upper case.
+std::vector<std::string> spellings(std::string_view text)
+{
+    std::string lower;
+    std::string upper;
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        lower += static_cast<char>(std::tolower(code));
+        upper += static_cast<char>(std::toupper(code));
+    }
+    return {std::string(text), lower, upper};
+}
 
 TEST(Locator6, DecodesToTheCentreOfTheSubSquare)
 {
@@ -18,14 +41,16 @@
         const char* text;
         Position place;
     };
-    // JN48KP spans 8 degrees 50 to 55 minutes east, so its centre is 8 degrees 52 minutes 30
-    // seconds, which is 31950 seconds and stored as -31950.
     const Case cases[] = {
-        {"jn48kp", {-31950, 175125}}, {"JN48KP", {-31950, 175125}},  {"Jn48Kp", {-31950, 175125}},
-        {"jn48aa", {-28950, 172875}}, {"AA00AA", {647850, -323925}}, {"RR99XX", {-647850, 323925}},
+        {"Jn48Kp", jn48kp_centre},
+        {"JN48AA", {-28950, 172875}},
+        {"AA00AA", {647850, -323925}},
+        {"RR99XX", {-647850, 323925}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.place, position_from_locator6(c.text)) << c.text;
+        for (const auto& text : spellings(c.text)) {
+            EXPECT_EQ(c.place, position_from_locator6(text)) << text;
+        }
     }
 }
 
@@ -40,16 +65,17 @@
     // one period of 187200 is added and 120 results.
     const Case cases[] = {
         // 48 degrees North lies more than 13 degrees from the home latitude 0: two periods south.
-        {"EI25E", {0, 0}, {-32040, 175125 - 2 * locator5_lat_period}},
-        {"ei25e", {-31950, 175125}, {-32040, 175125}},
-        {"ei25e", {0, 128325}, {-32040, 175125}}, // home latitude 13 degrees south of the cell
+        {"EI25e", {0, 0}, {-32040, 175125 - 2 * locator5_lat_period}},
+        {"EI25e", jn48kp_centre, {-32040, 175125}},
+        {"EI25e", {0, 128325}, {-32040, 175125}}, // home latitude 13 degrees south of the cell
         {"ZZ80d", {0, 0}, {120, -46725}},
-        {"zz80d", {0, 0}, {120, -46725}},
         {"AM71f", {0, 0}, {-120, 75}},
         {"ZM80d", {0, 0}, {-187080 + locator5_lon_period, 75}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.place, position_from_locator5(c.text, c.home)) << c.text;
+        for (const auto& text : spellings(c.text)) {
+            EXPECT_EQ(c.place, position_from_locator5(text, c.home)) << text;
+        }
     }
 }
 
@@ -60,10 +86,10 @@
         const char* locator6;
         const char* locator5;
     };
-    // The row at latitude -12075 lies exactly two QRA latitude periods south of 175125, so it gets
-    // EI25e again, while its Maidenhead locator differs.
+    // The row at latitude -12075 lies exactly two QRA latitude periods south of the centre of
+    // JN48KP, so it gets EI25e again, while its Maidenhead locator differs.
     const Case cases[] = {
-        {{-31950, 175125}, "JN48KP", "EI25e"},
+        {jn48kp_centre, "JN48KP", "EI25e"},
         {{-28950, 172875}, "JN48AA", "EI71f"},
         {{647850, -323925}, "AA00AA", "OA71f"},
         {{-647850, 323925}, "RR99XX", "LX10b"},
@@ -83,7 +109,7 @@
 
 TEST(Locators, DecodedCodesEncodeBackWhateverTheHome)
 {
-    const Position homes[] = {{0, 0}, {-31950, 175125}, {647999, -323999}, {-500000, 300000}};
+    const Position homes[] = {{0, 0}, jn48kp_centre, {647999, -323999}, {-500000, 300000}};
     for (const char* text : {"EI25e", "ZZ80d", "AA01h", "MX47j", "ZA10b"}) {
         for (const auto& home : homes) {
             const auto place = position_from_locator5(text, home);
@@ -115,15 +141,16 @@
 
 TEST(WrapNear, KeepsBothEndsOfTheHalfPeriod)
 {
-    // With reference 0 both 93600 and -93600 stay, although they are one period apart. One second
-    // further out, 93601 drops by 187200 to -93599.
-    EXPECT_EQ(93600, wrap_near(93600, 0, 187200));
-    EXPECT_EQ(-93599, wrap_near(93601, 0, 187200));
-    EXPECT_EQ(-93600, wrap_near(-93600, 0, 187200));
-    EXPECT_EQ(93599, wrap_near(-93601, 0, 187200));
-    EXPECT_EQ(-12075, wrap_near(175125, 0, 93600));
-    EXPECT_EQ(175125, wrap_near(175125, 128325, 93600));
-    EXPECT_EQ(175125 - 3 * 93600, wrap_near(175125, -100000, 93600));
+    // In longitude 93600 is half the period. With reference 0 both 93600 and -93600 stay, although
+    // they are one period apart. One second further out, 93601 drops by 187200 to -93599.
+    EXPECT_EQ(93600, wrap_near(93600, 0, locator5_lon_period));
+    EXPECT_EQ(-93599, wrap_near(93601, 0, locator5_lon_period));
+    EXPECT_EQ(-93600, wrap_near(-93600, 0, locator5_lon_period));
+    EXPECT_EQ(93599, wrap_near(-93601, 0, locator5_lon_period));
+    // In latitude 93600 is the whole period, and 128325 lies half a period south of 175125.
+    EXPECT_EQ(-12075, wrap_near(175125, 0, locator5_lat_period));
+    EXPECT_EQ(175125, wrap_near(175125, 128325, locator5_lat_period));
+    EXPECT_EQ(175125 - 3 * locator5_lat_period, wrap_near(175125, -100000, locator5_lat_period));
 }
 
 } // namespace
